Relative times only work for the past. A moment that lies ahead reads as "now" however far off it is, so a time set for next week looks the same as one that has just passed. Moments a minute or more ahead should read as future times in the reader's locale, with the word for tomorrow at one whole day. Less than a minute ahead should still read "now", and past times should keep their wording.

The cause sits in how `relative()` uses the result of `then.secsTo(now)`. That value is negative when `then` lies ahead, and the loop only enters a step when `seconds >= step.size`. A negative number never reaches a positive size, so the function falls through to the word for now, as its own comment admits. Even if a step did match, both `format` calls pass `UDAT_DIRECTION_LAST`, so the text could only speak of the past. "Now" is a reasonable reading for a few seconds of difference, but for days it is simply wrong.

I want to separate the two things the signed number carries. The sign decides the direction, `UDAT_DIRECTION_NEXT` for a moment ahead and `UDAT_DIRECTION_LAST` otherwise, and the absolute value goes on being called `seconds` and picks the unit. The loop condition and the division then stay as they are, and both directions share one set of steps. A second loop for the future would repeat the unit choice and could drift from the first. Passing a negative count to ICU would not help either, because this overload takes the direction as a separate argument.

Take a `then` that is 25 hours after `now`. Today `seconds` is -90000, no step matches, and an English reader gets "now". With the split, `seconds` is 90000 and 90000 / 86400 gives a count of 1 at the day step, so `UDAT_ABSOLUTE_DAY` with the next direction gives "tomorrow". At three days ahead the count is 3 and the text becomes "in 3 days" instead of "now". The same distances in the past still produce "yesterday" and "3 days ago", since their sign and direction do not change.

The day rule keeps going by length and not by the calendar, so 23 hours ahead stays in hours even when it crosses midnight, just as it does for the past. Integer division also keeps rounding down, so a moment slightly under three days ahead reads "in 2 days". Thirty seconds ahead gives a length of 30, which is below a minute and still reads "now". There is one visible consequence for callers: the reports pane passes `report.at` and the current time, so if that timestamp comes from a clock running two minutes fast, the text will say so rather than hide it. I accept that, because a wider tolerance would also blur real future times.

The comments that describe elapsed time and the future reading as "now" have to change with the behaviour. A test should pin an English locale and check 30 seconds, 23 hours, 25 hours and three days ahead, with the same distances behind as a guard for the past wording. It still has to be checked whether an existing test expects "now" for a moment further ahead than a minute.

@@ -1,9 +1,10 @@
 /*
  * Writes times as text in the reader's locale through ICU. A time that is no moment gives an empty
- * text before any formatter is touched. After that relative() picks a unit by elapsed time,
- * formatted() builds a formatter for each call from two lengths, and fromSkeleton() keeps its
- * formatters in a static map; the short helpers are formatted() with fixed lengths. Without a
- * formatter, relative() and formatted() fall back to ISO text, fromSkeleton() to an empty one.
+ * text before any formatter is touched. After that relative() picks a unit by the time between its
+ * two moments and words it as past or future, formatted() builds a formatter for each call from two
+ * lengths, and fromSkeleton() keeps its formatters in a static map; the short helpers are
+ * formatted() with fixed lengths. Without a formatter, relative() and formatted() fall back to ISO
+ * text, fromSkeleton() to an empty one.
  */
 #include "app/widgets/time/time_texts.hpp"
 
@@ -72,9 +73,12 @@
     if (!isMoment(then.toMSecsSinceEpoch())) {
         return {};
     }
-    // Negative when `then` lies ahead: no step matches, so a future moment reads as "now", just as
-    // one less than a minute old does.
-    const qint64 seconds = then.secsTo(now);
+    // Negative when `then` lies ahead. The sign only picks the direction; the unit goes by the
+    // length alone, so less than a minute either way matches no step and reads as "now".
+    const qint64 elapsed = then.secsTo(now);
+    const bool ahead = elapsed < 0;
+    const qint64 seconds = ahead ? -elapsed : elapsed;
+    const UDateDirection direction = ahead ? UDAT_DIRECTION_NEXT : UDAT_DIRECTION_LAST;
     struct Step {
         qint64 size;
         UDateRelativeUnit unit;
@@ -95,13 +99,13 @@
     for (const Step& step : steps) {
         if (seconds >= step.size) {
             const qint64 count = seconds / step.size;
-            // One whole day gets the word for yesterday instead of a count. It goes by elapsed
-            // time, not the calendar: 25 hours is 90000 / 86400 = 1, so yesterday, while 23 hours
-            // stays in hours even across midnight.
+            // One whole day gets the word for yesterday or tomorrow instead of a count. It goes by
+            // the length of time, not the calendar: 25 hours is 90000 / 86400 = 1, so yesterday, or
+            // tomorrow when it lies ahead, while 23 hours stays in hours even across midnight.
             if (step.unit == UDAT_RELATIVE_DAYS && count == 1) {
-                formatter.format(UDAT_DIRECTION_LAST, UDAT_ABSOLUTE_DAY, out, status);
+                formatter.format(direction, UDAT_ABSOLUTE_DAY, out, status);
             } else {
-                formatter.format(static_cast<double>(count), UDAT_DIRECTION_LAST, step.unit, out, status);
+                formatter.format(static_cast<double>(count), direction, step.unit, out, status);
             }
             return U_SUCCESS(status) ? fromICU(out) : then.toString(Qt::ISODate);
         }
